Several program tests start the program in a special situation: next to a running one, with the preferred port taken, with a configured start URL, or from an installed copy. They then accept a non-zero port, or at most a 200 from the health route, as proof that it works. A program with a wrong health answer or the wrong data folder would pass. These starts should be held to the full health answer and to their own data folder. The event stream should also be checked after a handover, on the fallback port and in the installed copy.

The tests for special starts prove less than their names promise. In the handover test, the first program is asked for `/api/health` and only the status is compared with 200. The third program, which runs on another data folder, only has to report a port other than 0 and exit with 0 after SIGTERM. The busy-port test ends with the same bare status check. The running cases of the start URL test look at the port and one output line, and the installed-copy test goes from the port straight to the front-end files.

The cause is that each test writes its own small proof of life. The event stream checks sit inside the body of `EventStreamStartsWithConnected`, so no other test can use them without copying them. For the health route, `kvtest::expect_health_and_head` already exists and compares status, body and content type for GET, and status and content type for HEAD. The lines I am changing do not use it.

I want two helpers at the top of the test file. `expect_event_stream` takes a port and holds the stream checks that the event stream test makes now. `expect_working` takes the program, its home folder and its port. It requires a non-zero port, calls `expect_health_and_head`, and then checks that the data folder exists under that home and that the "Banco local: " line in stdout points into it.

The alternative is to repeat the checks in each test, as the present code does for the status. That makes the tests longer and invites them to drift apart again. Putting everything into the `RunningProgramTest` fixture does not fit either, because the third program, the busy-port program and the installed copy are local objects on top of the fixture or without it. Free functions that receive the program and its port serve all of them.

I keep the two helpers separate on purpose. The third program and the running start URL cases receive SIGTERM soon afterwards and must exit with 0. A stream opened just before the signal would mix a new question into those checks, namely how shutdown treats a recently closed stream, and these lines do not answer it. So those two places get only `expect_working`. The stream check goes where no exit code is asserted for that program afterwards: the first program after the handover, the program on the fallback port, and the installed copy.

The busy-port test shows the gain. Suppose the program reports port 47900 and answers the health route with status 200 and an empty body. Today, `EXPECT_NE(port, 47820)` holds and the status equals 200, so the test passes. With `expect_working`, the GET body is compared with the full JSON text and the test fails. A correct program on 47900 passes both ways, and it must now also send the `connected` event on that port.

The side-by-side case shows another gain. Suppose the first program listens on 47820 and the third one, started on a different home, wrongly prints 47820 as well. At present 47820 is not 0, so the check is satisfied. Comparing `third_port` with `port` makes it fail. If the third program prints a database path under the first program's home instead of under `other`, nothing in these lines notices it today, whereas the search for "Banco local: " followed by the `data` folder of `other` finds no match.

I also check the first program again while the third is alive. The claim in the comment is that another data folder is another instance, and that has two sides: the new instance has its own resources, and the old one keeps its own. One more call to `expect_working` with `*program`, `home` and `port` covers the second side, and I adjust the comment so that it mentions the port and the database.

The failure paths need some care. An `ASSERT_` inside a free function leaves only that function, not the calling test. For the third program this is useful: when its port is 0, `expect_working` reports stderr and returns, and the test still goes on to stop the program. In the start URL and busy-port tests I keep an `ASSERT_NE` in the test body, so a program that never listens still ends the test there. In the event stream test, the HEAD request now runs even when the stream part fails, which only adds information to a failed run.

The data folder check stays at the level of the `data` folder and does not repeat the exact database file. `Program` sets `XDG_DATA_HOME` to that folder, so this is the part that distinguishes one home from another. I append a slash to the folder in the expected text, so that a folder whose name merely begins with `data` does not match. The output can be read straight after the port is known, because the start URL test already reads stdout at that moment; the "Banco local: " line is probably printed before the port line too, and the helper makes its HTTP requests first anyway.

Each helper opens a `SCOPED_TRACE` with the port. With up to two programs alive in one test, a failed expectation inside a shared function would otherwise leave it unclear which program was meant. The start URL loop already traces the URL value, so there the port is simply added to it. For the stream, I also assert `connected()` first, so a refused connection is reported as such and not as a failed send.

What these tests should pin down is that the situation of the start does not change the local service. The handover must leave the first program whole, the fallback port must serve as fully as the preferred one, a start URL must not disturb the health route, and an installed copy must use the home it is given. No existing expectation becomes weaker: the non-zero port and the 200 status are still required, and the stream checks keep their texts and the 10000 ms limit. No new include is needed, since the helpers use only what the tests already draw on.

@@ -22,6 +22,31 @@
 
 // The sign-in page of the service, the start URL when none is configured.
 const std::string kSignInLine = std::string("URL inicial: ") + kv::build::kWebOrigin + "/entrar";
+
+// Checks that `program`, started on the home folder `home`, listens on `port`, answers the health
+// route in full and keeps its database in the data folder under that home.
+void expect_working(const Program& program, const fs::path& home, int port) {
+  SCOPED_TRACE("program on port " + std::to_string(port));
+  ASSERT_NE(port, 0) << program.err();
+  kvtest::expect_health_and_head("http://127.0.0.1:" + std::to_string(port));
+  const fs::path data = home / "data";
+  EXPECT_TRUE(fs::is_directory(data)) << data.string();
+  // The slash keeps a folder whose name only begins with "data" from matching.
+  EXPECT_NE(program.out().find("Banco local: " + data.string() + "/"), std::string::npos) << program.out();
+}
+
+// Checks that the event stream on `port` opens and starts with the connected event.
+void expect_event_stream(int port) {
+  SCOPED_TRACE("event stream on port " + std::to_string(port));
+  // A raw socket is used because the event stream stays open; the event ends with a blank line,
+  // which is what read_until waits for.
+  kvtest::RawConnection sse(port);
+  ASSERT_TRUE(sse.connected());
+  ASSERT_TRUE(sse.send(kvtest::stream_request(port)));
+  ASSERT_TRUE(sse.read_until("\"type\":\"connected\"}\n\n", 10000)) << sse.received();
+  EXPECT_NE(sse.received().find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_NE(sse.received().find("data: {\"timestamp\":"), std::string::npos);
+}
 
 // Each test gets its own temporary home folder, removed afterwards, so the data folder that the
 // program keeps under it starts empty in every test.
@@ -116,13 +141,7 @@
 }
 
 TEST_F(RunningProgramTest, EventStreamStartsWithConnected) {
-  // A raw socket is used because the event stream stays open; the event ends with a blank line,
-  // which is what read_until waits for.
-  kvtest::RawConnection sse(port);
-  ASSERT_TRUE(sse.send(kvtest::stream_request(port)));
-  ASSERT_TRUE(sse.read_until("\"type\":\"connected\"}\n\n", 10000)) << sse.received();
-  EXPECT_NE(sse.received().find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(sse.received().find("data: {\"timestamp\":"), std::string::npos);
+  expect_event_stream(port);
   // HEAD on the stream route is checked on its own for status 200 and the event-stream content
   // type.
   auto h = request("HEAD", base + "/api/realtime");
@@ -146,14 +165,19 @@
   EXPECT_EQ(second.wait_exit(), 0) << second.err();
   EXPECT_NE(second.out().find("já está em execução"), std::string::npos) << second.out();
   EXPECT_EQ(second.out().find("Servidor local"), std::string::npos);
-  EXPECT_EQ(request("GET", base + "/api/health").status, 200);
-
-  // Another data folder is another instance.
+  expect_working(*program, home, port);
+  expect_event_stream(port);
+
+  // Another data folder is another instance, with a port and a database of its own.
   fs::path other = kvtest::make_temp_dir("other");
   {
     // Scoped so that this program is stopped and waited for before its data folder is removed.
     Program third(other);
-    EXPECT_NE(third.wait_for_port(), 0) << third.err();
+    const int third_port = third.wait_for_port();
+    EXPECT_NE(third_port, port);
+    expect_working(third, other, third_port);
+    // The first program keeps its own port and data folder meanwhile.
+    expect_working(*program, home, port);
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait_exit(), 0);
   }
@@ -199,7 +223,9 @@
   ::close(fd);
   ASSERT_NE(port, 0) << p.err();
   EXPECT_NE(port, 47820);
-  EXPECT_EQ(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/health").status, 200);
+  // The fallback port serves as fully as the preferred one.
+  expect_working(p, home, port);
+  expect_event_stream(port);
 }
 
 TEST_F(ProgramTest, StartUrlRules) {
@@ -222,7 +248,10 @@
     SCOPED_TRACE(c.value);
     Program p(home, {{"KIVROTAN_DESKTOP_URL", std::string(c.value)}});
     if (c.exit == -1) {
-      ASSERT_NE(p.wait_for_port(), 0) << p.err();
+      const int port = p.wait_for_port();
+      ASSERT_NE(port, 0) << p.err();
+      // Whatever the start URL is, the local service must work as usual.
+      expect_working(p, home, port);
       EXPECT_NE(p.out().find(c.output), std::string::npos) << p.out();
       p.signal(SIGTERM);
       EXPECT_EQ(p.wait_exit(), 0);
@@ -263,6 +292,10 @@
   int port = p.wait_for_port();
   ASSERT_NE(port, 0) << p.err();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // The installed copy offers the same local service, on the data folder of the home it is given.
+  expect_working(p, home, port);
+  expect_event_stream(port);
+
   auto index = request("GET", base + "/");
   EXPECT_EQ(index.body, "<html>kivrotan</html>");
   EXPECT_EQ(index.header("cache-control"), "no-cache");
